A terminal can stand in for a HID device, but OpenNode leaves it with whatever settings it already had. Under the usual defaults it echoes input, holds it until a newline and rewrites carriage returns and newlines, so binary reports are damaged. A terminal opened this way should pass report bytes unchanged, and opening should fail if that cannot be arranged. Nodes of other kinds must open as they do today.

OpenNode opens the path with O_RDWR, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, retries on EINTR and returns the descriptor. The O_NOCTTY flag shows that a terminal is an expected kind of node, and WriteReport is documented as coping with a terminal that takes a report in parts. Nothing in OpenNode touches the line settings, though, so the terminal driver treats the reports as text unless somebody has configured the terminal beforehand.

Two examples show the effect with the usual defaults. If we write the bytes 0x01 0x0A, output processing expands the newline and the other end receives 0x01 0x0D 0x0A, three bytes instead of two. If the other end sends 0x0D, we read 0x0A, and a 0x03 is consumed as the interrupt character. A report without a newline is also held back in canonical mode, so a read with a time limit probably just times out. With raw mode set at open, 0x01 0x0A arrives as those two bytes, and 0x0D and 0x03 are read as sent.

OpenNode is the right place because the descriptor passes through it before any report is exchanged. Undoing the translation in the read and write paths would not work, since a 0x0A that was once 0x0D cannot be told apart from a real 0x0A. I use tcgetattr as the test for a terminal: it fails on a hidraw node, and in that case the descriptor is returned untouched. Judging by the path name would be weaker, because the caller builds the path from a configurable device root and a hidraw name, so a stand-in can carry the same name as a real device.

cfmakeraw covers echo, canonical input, signals and the translations, but it does not clear IXOFF, which lets the driver insert flow control bytes of its own, so I clear that as well. I also set VMIN to 1 and VTIME to 0 explicitly. With VMIN at 0, a read with nothing pending returns 0 instead of failing with EAGAIN, and the reading side would probably take that for a hang-up. TCSANOW keeps input that is already queued, whereas TCSAFLUSH would discard a report sent just before the open. If tcsetattr fails for a reason other than EINTR, OpenNode closes the descriptor and returns -1, the value it already gives for a failed open, because a half-configured terminal would corrupt data silently. The previous settings are not restored on close; that would need state kept per descriptor, which is too much for a stand-in device.

A test should open a pseudo-terminal pair with default settings, pass the slave path to OpenNode, and check that 0x01 0x0A reaches the master as exactly two bytes. In the other direction, 0x0D 0x03 without a newline should be read back unchanged, with no echo on the master. A regular file should still open and give a valid descriptor.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
     if (p.revents & events) return true;
     return false;  // POLLHUP, POLLERR or POLLNVAL without the wanted readiness
   }
+}
+
+// Puts a terminal into raw mode, so that report bytes pass unchanged in both directions. Any other
+// node is left alone and counts as success; false when a terminal refuses the settings. They are
+// not restored when the node is closed.
+bool MakeTerminalRaw(int fd) {
+  termios mode{};
+  // hidraw nodes do not know this request: its failure means "not a terminal".
+  if (::tcgetattr(fd, &mode) != 0) return true;
+  ::cfmakeraw(&mode);
+  // cfmakeraw leaves IXOFF, with which the driver sends flow control bytes of its own.
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  // With VMIN 0 a read without data would return 0, like end of file, instead of EAGAIN.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  int result;
+  do {
+    // TCSANOW keeps input that has already arrived.
+    result = ::tcsetattr(fd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Lets unique_ptr close the directory on every return.
@@ -142,6 +164,11 @@
     // O_NOCTTY keeps a terminal node from becoming the controlling terminal.
     fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
+  // A terminal that still edits its bytes would damage reports, so it counts as not opened.
+  if (fd >= 0 && !MakeTerminalRaw(fd)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
